The code that loads and resamples skin bitmaps releases its GDI handles and package bitmaps by hand on each path, including a catch block whose sole job is to delete a bitmap. One path is missed: if allocating the pixel buffer throws while a package bitmap is being read, that bitmap is never given back. Please tie these releases to scope, so that early returns and exceptions clean up without separate code. Callers must get the same bitmaps as today, owned as today. It is fine if the package gets its bitmap back after the resampling instead of before it.

The loading loop of `LoadSkinBitmap` handles two kinds of bitmap with different release rules. `art` is lent by the package and must go back through `res->FreeRes`, while `made` is created here and must be deleted with `::DeleteObject`. Both are plain `HBITMAP` variables today, so nothing in their types says which rule applies. Each exit has to remember the right call: one `FreeRes` before `continue`, another before the resampling, and a try/catch around `MadeHere().insert` that deletes `made` and rethrows.

The manual bookkeeping already has a hole. `ReadPixels` calls `pixels.assign` for width times height values, and that can throw `std::bad_alloc`. At that moment `art` is loaded and no code on the way out gives it back, so the package's bitmap leaks. The insert is guarded against exactly this kind of failure, but the larger allocation before it is not. A second try/catch would close the hole, but it would make the loop harder to read and leave the next exit just as easy to forget.

The framework already has most of what is needed. `CCompatibleDC` owns a memory DC for a scope, and `CBitmap` deletes its bitmap unless `Detach` hands it over. `CBitmap::CreateDib32` also makes a 32-bit top-down DIB section and returns its pixel pointer, which is what `MakeBitmap` does by hand. Using these removes three cleanup branches without inventing anything for them.

A lent bitmap has no suitable owner in that header. `CBitmap` would delete it instead of giving it back, and `CBitmapView` deliberately does nothing at the end of its life. `cnd_SkinImg` can borrow, but it is an image class and takes an `IResPackage`, which is heavier than one loop iteration needs. A `std::unique_ptr` with a custom deleter would work, but the deleter would have to carry the `ResAssist` pointer and the handle type would need spelling out. I prefer a small local class, `LentBitmap`, shaped like the framework's scoped classes: it loads in the constructor, calls `FreeRes` in the destructor, and lets go in `Detach`.

Take a strip of 100 by 20 pixels at 100 %, with 5 cells, at 144 DPI. The target is 5 times 30, so 150 by 30. If the 150 % art has that size, the present code returns `art` directly, and the new code returns `art.Detach()`. The caller receives the same handle, and the destructor finds a null handle and does nothing. The case where `base.cx` is not positive leaves through the same return, so it also hands over the package's bitmap whether or not it could be read.

At 120 DPI the same strip has a target of 125 by 25. Starting from the 150 by 30 art, the present code frees `art`, resamples, creates a bitmap and records it in `MadeHere()`. The new code resamples to the same 125 by 25 pixels and records the same kind of handle, then detaches it from `made` for the caller. If the insert throws, `made` still owns the bitmap and deletes it during unwinding, so the catch block has no work left. If the `assign` in `ReadPixels` throws, `art` now goes back to the package.

One ordering detail does change. `art` stays loaded until the iteration ends, so it is given back after the resampling instead of before it. Source bitmap and result therefore exist together for a short while. An inner block could restore the earlier release, but the pixels and sizes would have to be declared outside it again, and skin art is probably small enough that the overlap does not matter. On the path that skips unusable art, `continue` still gives it back before the next scale is tried.

`ReadPixels` has to keep its result when no DC can be created. Today `lines` becomes 0 in that case, and since `height` is at least 1 the comparison fails. The new condition tests `dc` first and returns false, which is the same answer. `MakeBitmap` now fills a `CBitmap` passed by the caller and returns a bool. If creation reports success but gives no pixel pointer, it returns false and the caller's wrapper deletes the bitmap. `LoadSkinBitmap` returns null on that failure, as it does today.

The wrappers take part in the count behind `AfxGetOwnedGdiObjectCount`. The header says the count covers objects not yet deleted or detached, so a bitmap that leaves through `Detach` should not remain in it, and leak checks should see no difference after a load.

Tests should pin both ownership outcomes: an exact-size load whose handle the package accepts back, and a resampled load whose handle `ReleaseSkinBitmap` deletes. Reading the size of the returned bitmap after a resampled load would catch a missing `Detach`. The allocation failure is harder to provoke without a hook in the allocator, so I rely on the destructor there.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "framework/AfxGdi.h"
 #include "respack/ScaledIds.h"
@@ -38,6 +39,25 @@
   return scales;
 }
 
+// A bitmap the package lent, given back at scope end unless detached. Null
+// when the package has none of that id.
+class LentBitmap {
+public:
+  LentBitmap(ResAssist* res, long id) : m_pRes(res), m_hBitmap(static_cast<HBITMAP>(res->LoadRes(id))) {}
+  ~LentBitmap() {
+    if (m_hBitmap) m_pRes->FreeRes(m_hBitmap);
+  }
+  operator HBITMAP() const { return m_hBitmap; }
+  // Hands the bitmap, and the duty to give it back, to the caller.
+  HBITMAP Detach() { return std::exchange(m_hBitmap, nullptr); }
+
+private:
+  ResAssist* m_pRes;
+  HBITMAP m_hBitmap;
+  LentBitmap(const LentBitmap&) = delete;
+  LentBitmap& operator=(const LentBitmap&) = delete;
+};
+
 bool ReadPixels(HBITMAP bitmap, std::vector<uint32_t>& pixels, int& width, int& height) {
   BITMAP bm{};
   if (!::GetObjectW(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight == 0) return false;
@@ -45,22 +65,15 @@
   height = std::abs(bm.bmHeight);
   BITMAPINFO bi = AfxDib32Info(width, height);
   pixels.assign(size_t(width) * size_t(height), 0);
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  const int lines = dc ? ::GetDIBits(dc, bitmap, 0, UINT(height), pixels.data(), &bi, DIB_RGB_COLORS) : 0;
-  if (dc) ::DeleteDC(dc);
-  return lines == height;
+  const CCompatibleDC dc(nullptr);
+  return dc && ::GetDIBits(dc, bitmap, 0, UINT(height), pixels.data(), &bi, DIB_RGB_COLORS) == height;
 }
 
-HBITMAP MakeBitmap(const std::vector<uint32_t>& pixels, int width, int height) {
-  const BITMAPINFO bi = AfxDib32Info(width, height);
+bool MakeBitmap(CBitmap& bitmap, const std::vector<uint32_t>& pixels, int width, int height) {
   void* bits = nullptr;
-  HBITMAP bitmap = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap || !bits) {
-    if (bitmap) ::DeleteObject(bitmap);
-    return nullptr;
-  }
+  if (!bitmap.CreateDib32(width, height, &bits) || !bits) return false;
   std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits));
-  return bitmap;
+  return true;
 }
 
 }  // namespace
@@ -120,28 +133,19 @@
   const int targetW = cells * skinscale::Scale(int(base.cx) / cells, dpi);
   const int targetH = skinscale::Scale(int(base.cy), dpi);
   for (int percent : CandidateScales(skinscale::Percent(dpi))) {
-    const long artId = percent == 100 ? id : respack::ScaledBitmapId(id, percent);
-    HBITMAP art = static_cast<HBITMAP>(res->LoadRes(artId));
+    LentBitmap art(res, percent == 100 ? id : respack::ScaledBitmapId(id, percent));
     if (!art) continue;
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     const bool read = ReadPixels(art, pixels, w, h);
-    if (base.cx <= 0 || (read && w == targetW && h == targetH)) return art;  // drawn for this very size
-    if (!read || targetW < cells || targetH < 1 || w < cells) {
-      res->FreeRes(art);
-      continue;
-    }
-    res->FreeRes(art);
-    HBITMAP made = MakeBitmap(ResampleSkinPixels(pixels, w, h, cells, targetW, targetH), targetW, targetH);
-    if (made) {
-      try {
-        MadeHere().insert(made);
-      } catch (...) {
-        ::DeleteObject(made);  // not kept: no one would delete it
-        throw;
-      }
-    }
-    return made;
+    if (base.cx <= 0 || (read && w == targetW && h == targetH)) return art.Detach();  // drawn for this very size
+    if (!read || targetW < cells || targetH < 1 || w < cells) continue;
+    CBitmap made;
+    if (!MakeBitmap(made, ResampleSkinPixels(pixels, w, h, cells, targetW, targetH), targetW, targetH)) return nullptr;
+    // Recorded before it is detached: should the insertion throw, made
+    // still owns the bitmap and deletes it.
+    MadeHere().insert(made.GetSafeHandle());
+    return static_cast<HBITMAP>(made.Detach());
   }
   return nullptr;
 }
